The operation dialog's tests check which fields appear when the user picks another template, but not which station type the dialog then holds. The main window builds a station from that type, so a wrong one would go unnoticed. Please cover the type for the four templates, and an operation turned into an entry and accepted with OK, including the values of the fields that become hidden.

LeModeleDecideDesChampsMontres selects templates 2, 0, 1 and 3 in turn and compares only the string that Champs builds from visible edits and enabled labels. Picking a template also decides the station type of the record, and this loop never looks at it. The type matters beyond the dialog, because the main window creates a station of the record's type. A dialog that showed the right fields but kept the previous type would pass this loop.

The class already offers what is needed to observe this. EtatCourant returns the record as the fields stand, which is what OK would store, and TypeModele gives the type of a template: 1 for an entry, 2 for an operation or an assembly, 3 for an exit, and 0 outside the table. Adding the expected type to each row of the existing table is better than a separate loop, since the same four selections then prove both facts. I write the expected types as literals. Comparing EtatCourant only with TypeModele would let a mistake shared by both go through.

For template 0, the present loop only requires "---E ---L". With the new column it also requires modele 0 and type 1 from EtatCourant. For template 1 the string stays "EEE- LLL-", the same as for template 2, so the fields cannot tell an assembly from an operation; checking modele as well as type separates them. The indices -1 and 4 lie on either side of the four templates, and both must give 0.

The loop ends with IDCANCEL, so it says nothing about what OK writes. A second case starts from Operation("Tour", 3, 4, 5), renames it "Achat", selects template 0, sets the price to 250 and the colour to ROUGE, then accepts. I take EtatCourant just before OK and apply the same expectations to that copy and to the stored record: template 0, type 1, price 250, ROUGE, and still 3, 4 and 5 for the machine and the two times. Those three edits are hidden once the template is an entry, but a hidden item keeps its state, so their numbers should reach the record. This is worth pinning down because a user who picks the wrong template and goes back should not have to type the times again.

I compare field by field rather than with memcmp, because the bytes after the end of the name carry no meaning here and could differ without any fault in the dialog. A SCOPED_TRACE tells which of the two records fails, since both go through the same loop. The existing comparison of shown fields stays as it is, and nothing outside the tests has to change. The expectation I rely on most is that choosing a template only hides the edits and does not clear them; that agrees with the description of AppliqueType, which greys labels and hides edits.

@@ -74,11 +74,18 @@
   struct Cas {
     int modele;
     const char* champs;
-  } cas[] = {{2, "EEE- LLL-"}, {0, "---E ---L"}, {1, "EEE- LLL-"}, {3, "---E ---L"}};
+    int type;
+  } cas[] = {{2, "EEE- LLL-", 2}, {0, "---E ---L", 1}, {1, "EEE- LLL-", 2}, {3, "---E ---L", 3}};
   Saisit(a, s, [&](TBDModale& d) {
+    // Outside the four templates there is no type.
+    EXPECT_EQ(d.TypeModele(-1), 0);
+    EXPECT_EQ(d.TypeModele(4), 0);
     for (const Cas& c : cas) {
       d.Item(ID_LISTE_MODELE)->UserSelect(c.modele);
       EXPECT_EQ(Champs(d), c.champs) << c.modele;
+      EXPECT_EQ(d.TypeModele(c.modele), c.type) << c.modele;
+      EXPECT_EQ(d.EtatCourant().modele, c.modele);
+      EXPECT_EQ(d.EtatCourant().type, c.type) << c.modele;
     }
     return IDCANCEL;
   });
@@ -115,6 +122,33 @@
   EXPECT_STREQ(s.nom, "Tour");
 }
 
+// An operation turned into an entry: the type follows the template, the hidden fields keep their values.
+TEST(BDModale, ChangerDeModeleChangeLeType) {
+  Atelier a;
+  ImageStruct s = Operation("Tour", 3, 4, 5);
+  ImageStruct vu{};  // the record as the fields stand just before OK
+  EXPECT_EQ(Saisit(a, s, [&](TBDModale& d) {
+              d.Item(ID_NOM_OPER)->UserSetText("Achat");
+              d.Item(ID_LISTE_MODELE)->UserSelect(0);
+              d.Item(ID_PRIX)->UserSetText("250");
+              d.Item(ID_LISTE_COULEUR)->UserSelect(ROUGE);
+              vu = d.EtatCourant();
+              return Ok(d);
+            }),
+            IDOK);
+  for (const ImageStruct* r : {&vu, &s}) {
+    SCOPED_TRACE(r == &s ? "after OK" : "before OK");
+    EXPECT_STREQ(r->nom, "Achat");
+    EXPECT_EQ(r->modele, 0);
+    EXPECT_EQ(r->type, 1);
+    EXPECT_EQ(r->prix, 250);
+    EXPECT_EQ(r->couleur, ROUGE);
+    EXPECT_EQ(r->numMachine, 3);
+    EXPECT_EQ(r->tpsReglage, 4);
+    EXPECT_EQ(r->tpsProduction, 5);
+  }
+}
+
 TEST(BDModale, LaCouleurSeuleEtLAnnulation) {
   Atelier a;
   ImageStruct s = Sortie("Vente", 400, VERT);
